The stale-temporaries scan test spells out how to backdate a file twice, once for the table of files and once for the file in the subfolder, and the two copies differ in how the file gets closed. Have the test state this setup step in one way, so that it reads as setup and cannot drift apart. The test must still stop when a file cannot be backdated, and its checks stay as they are.

The test needs some files to look two hours old before it scans. For a table row with `old` set, it opens the file as `touched`, asserts that the open succeeded and asserts that `setFileTime` accepted `twoHoursAgo`. For `Unter/.Blatt.ocr-GhIjKl` it repeats the same three steps on a second `QFile` named `inner`. The first object closes when its block ends, while the second lives in the test's own scope and needs an explicit `close()` before the scan. The subfolder path is also written out three times: to create the file, to date it and to check that it is gone.

I will put the dating into a small free function beside `Touch`, taking a path and a time. Its `QFile` is local, so the file is closed on return in both uses and the explicit `close()` is no longer needed. I considered giving `Touch` an optional time instead, but `Touch` is the plain "make this file exist" helper, and a date would be a second job for it. I also keep the `ReadWrite` mode, because opening with `WriteOnly` alone would truncate the byte that `Touch` wrote.

Moving the assertions needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would record a failure and let the test run on. The scan would then meet a fresh file where a stale one was meant, and a second, misleading failure about removal would probably follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the setup problem. The helper's comment should say so, since the next person to use it faces the same choice.

The results stay the same. If the test starts at 12:00, `twoHoursAgo` is 10:00, and `Unter/.Blatt.ocr-GhIjKl` gets the modification time 10:00 under the present lines and under the new ones. A table row with `old` false is only touched and keeps a time of about 12:00 in both. If the subfolder's file cannot be opened, the present code stops at the assertion on `inner.open`; the new code fails inside the helper, and the wrapper then ends the test before `ScanSubdirectories` runs.

The separate `mkpath` for `Unter` can go as well, because `Touch` already creates the directory of the path it is given. A named constant for the subfolder's path then ties creation, dating and the final check to the same file, so a typo in one of them cannot make the `EXPECT_FALSE` pass for a file that never existed. No new case is needed: the table's expectations, the sweep of the subfolder and the check that only `Brief.pdf` becomes a document already pin down what this setup serves.

@@ -49,6 +49,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Dates an existing file and leaves its content alone; the file is closed again on return. A failed
+// ASSERT ends only this helper, so a test that depends on the date calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Keeps the order of the list, because several tests check where new documents are put; tests that
@@ -398,25 +408,19 @@
     const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-2 * 3600);
     for (const auto& file : files) {
         Touch(Path(file.name));
-        if (file.old) {
-            QFile touched(Path(file.name));
-            ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(touched.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
-        }
-    }
-    QDir().mkpath(Path("Unter"));
-    Touch(Path("Unter/.Blatt.ocr-GhIjKl"));
-    QFile inner(Path("Unter/.Blatt.ocr-GhIjKl"));
-    ASSERT_TRUE(inner.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(inner.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
-    inner.close();
+        if (file.old)
+            ASSERT_NO_FATAL_FAILURE(SetModificationTime(Path(file.name), twoHoursAgo));
+    }
+    const QString staleInSubfolder = Path("Unter/.Blatt.ocr-GhIjKl");
+    Touch(staleInSubfolder);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(staleInSubfolder, twoHoursAgo));
 
     // Depth 0 takes the scan into Unter as well, where one more stale file lies.
     int depth = 0;
     m_Folder->ScanSubdirectories(depth);
     for (const auto& file : files)
         EXPECT_EQ(QFileInfo::exists(Path(file.name)), !file.removed) << file.name.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("Unter/.Blatt.ocr-GhIjKl"))) << "the subfolder's scan sweeps too";
+    EXPECT_FALSE(QFileInfo::exists(staleInSubfolder)) << "the subfolder's scan sweeps too";
     EXPECT_EQ(DocumentNames(m_Folder), QStringList{"Brief.pdf"});
 }
 
